The transmit check in the modem link tests streams one repeated byte, so blocks sent in the wrong order would look correct to the peer. The link also lets callers choose how many chunks are queued behind the one being written, and it can end a transmit early, but these tests do neither. Please make the streamed data show misplaced blocks. Also check that the peer reads the same bytes with no chunks, one chunk and several chunks ahead, and that an early end leaves an unbroken beginning of the data followed by the terminator.

The spinning-link test builds its transmit data as 3 * 4096 + 7 copies of 'v'. Its comment explains the length: 12295 bytes is no whole number of 4096-byte blocks, so a short last piece must get through too. That data catches a wrong count or a missing tail. It cannot catch a wrong order, because every full block is identical to every other. If the first two blocks changed places, the peer would still read 12295 times 'v' and then DLE ETX.

Order matters because the link does not handle one chunk at a time by default. TModem has SetChunksAhead, which sets how many chunks wait behind the one being written, and its initial value is 1. The header promises that the bytes on the wire are the same whatever the number, an early end included. That promise is worth pinning down where a real port and the link's own threads are involved, since queueing is exactly where a chunk could be repeated, skipped or misplaced.

I start with the data. A small helper, Letters, fills a string with 'a' + i % 23. Since 4096 % 23 is 2, the second 4096-byte block starts with 'c' and the third with 'e'. With blocks one and two swapped, the first byte the peer reads is 'c' instead of 'a', and a comparison fails at once. With the present 'v' data, the same swap compares equal. The values stay between 'a' and 'w', so none is 0x10, and the existing comment about the peer expecting the bytes unchanged remains true. The length stays 12295, so the 12297 bytes on the wire stay correct as well.

For the queue depth I use one test that loops over 0, 1 and 3 chunks ahead. The setting is taken by the next Open, so it has to be set before the port is opened. I make a fresh TModem in each round, which avoids clearing FTransmitData between streams and keeps the rounds independent. The peer can stay for all three rounds, because it holds its own slave descriptor and allows the client to close and reopen the port. The data is 5 * 4096 + 7 bytes, 20487 in all, so several chunks can actually wait when the depth is 3. Every round must yield those 20487 bytes and then DLE ETX. SCOPED_TRACE names the depth if one round fails.

The early end needs a stream that is certainly unfinished when EndTransmitNow is called. The peer therefore reads nothing after CONNECT for 200 ms, while the data is far larger than what can be buffered on the way. I choose 16 MiB rather than 1 MiB, because the Windows variant of the peer relays the bytes over a loopback TCP connection, whose socket buffers probably hold much more than a terminal does. The cost is a short loop and some memory.

After the end, the peer reads up to the first "\x10\x03". Letters contains neither of these bytes, so the match can only be the real terminator. The test then asks for three things: some data came before the terminator, the total is shorter than the whole data, and what came is a prefix of it. A timeout gives an empty string, which fails the size assertion before substr is reached.

I do not assert an exact length for the shortened stream. How much has been written after 200 ms depends on the buffers between link and peer, so a fixed number would make the test fragile. It also means the test does not prove that each queued chunk was dropped, only that the stream stops early and stays unbroken. Its name should say no more than that.

The new tests use ports 50 and 51, since each test gives its peer a number of its own. The helper takes a std::size_t, so <cstddef> belongs among the includes. The comment at the top of the file describes what the tests cover, and it should mention the stream tests too.

@@ -3,14 +3,16 @@
  * on the line and the link's own threads and events can be checked. Each test gives its peer a
  * port number of its own, names that port in FPortName and opens the link. Commands go out with
  * Send, data through FTransmitData and StartTransmit, and the peer's replies come back as events
- * and response text. The later tests stall or remove the peer to see that the link stops, reports
- * the loss and can be opened again.
+ * and response text. The stream tests check what the peer reads with several numbers of chunks
+ * queued ahead, and after an early end. The later tests stall or remove the peer to see that the
+ * link stops, reports the loss and can be opened again.
  */
 #include "zqv/link/modem.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +33,14 @@
 using testing_support::PrivateLockDir;
 using testing_support::PrivatePortsDir;
 using testing_support::ProcessCpuSeconds;
+
+// Data for a transmit, free of 0x10. The letters repeat every 23 bytes, which does not divide
+// 4096, so neighbouring 4096-byte blocks differ and a misplaced one shows.
+std::string Letters(std::size_t count) {
+  std::string letters(count, 'a');
+  for (std::size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + i % 23);
+  return letters;
+}
 
 TEST(ModemOpen, OpenOnAnOpenLinkReopensAndCloseStopsEverything) {
   sim::PtyPeer peer(PrivatePortsDir(), 44);
@@ -80,7 +90,7 @@
   }
   // 12295 bytes, no whole number of 4096-byte blocks, so a short last piece must get through too.
   // None is 0x10, so the peer expects them unchanged, then DLE ETX: 12297 bytes in all.
-  const std::string data(3 * 4096 + 7, 'v');
+  const std::string data = Letters(3 * 4096 + 7);
   modem.FTransmitData.Write(data.data(), data.size());
   modem.StartTransmit("AT#VTX");
   EXPECT_EQ(peer.ReadUntil("\r", 2s).value_or("<timeout>"), "AT#VTX\r");
@@ -89,6 +99,44 @@
   modem.Close();
   EXPECT_FALSE(modem.IsOpen());
   EXPECT_EQ(modem.FReadThread, nullptr);
+}
+
+TEST(ModemStream, ThePeerReadsTheSameBytesForAnyChunksAhead) {
+  sim::PtyPeer peer(PrivatePortsDir(), 50);
+  const std::string data = Letters(5 * 4096 + 7);
+  for (const std::size_t ahead : {0u, 1u, 3u}) {
+    SCOPED_TRACE(ahead);
+    TModem modem(PrivateLockDir());
+    modem.FPortName = "COM50";
+    modem.SetChunksAhead(ahead);  // taken by the Open below
+    EXPECT_EQ(modem.ChunksAhead(), ahead);
+    ASSERT_TRUE(modem.Open());
+    modem.FTransmitData.Write(data.data(), data.size());
+    modem.StartTransmit("AT#VTX");
+    EXPECT_EQ(peer.ReadUntil("\r", 2s).value_or("<timeout>"), "AT#VTX\r");
+    peer.Send("\r\nCONNECT\r\n");
+    EXPECT_EQ(peer.ReadExactly(data.size() + 2, 5s).value_or("<timeout>"), data + "\x10\x03");
+  }
+}
+
+TEST(ModemStream, AnEarlyEndLeavesAnUnbrokenBeginningAndTheTerminator) {
+  sim::PtyPeer peer(PrivatePortsDir(), 51);
+  TModem modem(PrivateLockDir());
+  modem.FPortName = "COM51";
+  modem.SetChunksAhead(3);
+  ASSERT_TRUE(modem.Open());
+  // 16 MiB is far more than is buffered between the link and a peer that reads nothing.
+  const std::string data = Letters(std::size_t{16} << 20);
+  modem.FTransmitData.Write(data.data(), data.size());
+  modem.StartTransmit("AT#VTX");
+  ASSERT_TRUE(peer.ReadUntil("\r", 2s));
+  peer.Send("\r\nCONNECT\r\n");
+  std::this_thread::sleep_for(200ms);  // the stream starts and stalls
+  ASSERT_TRUE(modem.EndTransmitNow());
+  const std::string wire = peer.ReadUntil("\x10\x03", 5s).value_or("");
+  ASSERT_GT(wire.size(), 2u) << "no data, or no terminator";
+  EXPECT_LT(wire.size(), data.size());
+  EXPECT_TRUE(data.starts_with(wire.substr(0, wire.size() - 2)));
 }
 
 TEST(ModemOpen, CloseReturnsWhileAWriteIsStuck) {
